ScrollRect misplaces content that is transformed relative to its viewport. When the content's parent is a scaled holder inside the viewport, as in a zoomable view, dragged content does not keep pace with the finger, and clamping and setting the normalised position move it the wrong distance. Content rotated about its pivot gets wrong bounds. Drags, clamped edges, normalised positions and the end of a glide should be right under a scaled holder, and rotated content should be measured by the upright box around it. A holder scaled to nothing should leave its content where it is. Unrotated content directly in its viewport must behave as now.

The trouble starts in ComputeBounds, and its comment says so. It converts only two opposite corners of the content, which is exact only while the content is not rotated, and it adds the gain in anchoredPosition "taking the content's parent units as viewport units". That assumption holds when the content is a direct child of the viewport, which is the arrangement the header describes. It stops holding as soon as a scaled object sits between the two, and that is the natural way to build a zoomable view.

The drag shows the error most plainly. OnBeginDrag and OnDrag both convert the finger's position with view->ScreenToLocal and add the difference to _contentStart. With a holder scaled by 2, a finger that travels 50 viewport units raises anchoredPosition by 50, and the next layout shows the content 100 viewport units further on. The content runs ahead of the finger, and with a holder scaled below 1 it lags behind. The distance has to be 25 in this example, which is what the finger's travel measures in the holder's own units.

Clamping has the same fault with a worse result. ClampOffset computes a gap in viewport units, and its result is applied to anchoredPosition as it is. Take a horizontal scroll view of 0..100 with clamped movement, a holder scaled by 2, and content that occupies 10..60. The content fits, so the offset is -10, but the layout then moves it by 20 to -10..40. The next offset is +10, which brings it back to 10..60, and the content never comes to rest. With a scale of 3 each correction doubles the error. Dividing the offset by the scale gives -5, and the content lands on 0..50 at once.

Normalised positions follow the same pattern. The example already in SetNormalizedPosition has a view of 0..100, a range of 200 and content that starts at -150. For n = 0.25 the content must move by +100 viewport units. Today anchoredPosition grows by 100 whatever the holder's scale, so at a scale of 2 the lower edge arrives at 50 instead of -50 and leaves half of the viewport empty. With the conversion anchoredPosition grows by 50, and the edge lands on -50.

The need, then, is one description of how the content's units relate to the viewport's, used wherever a distance crosses from one to the other. I put it in a small ContentSpace struct in an unnamed namespace, with FindContentSpace to build it. The header cannot change with this work, so it cannot become a member, and it needs no private state anyway: the viewport and the content are enough to derive it. It holds the rectangle that anchoredPosition counts in and a scale per axis, with ToView and FromView for the two directions.

I considered measuring everything in the parent's units instead, which would spare ClampOffset and SetNormalizedPosition any conversion. The header documents Bounds as viewport-local, though, and normalised positions are defined by the viewport's left, right, top and bottom. A mirrored holder would swap those edges if the bounds were taken in its units. Keeping the bounds in viewport units and converting only the final move preserves both definitions, and the division also gives a mirrored axis the right sign.

The scale comes from the two local-to-screen matrices that the last layout pass left behind. Multiplying the inverse of the viewport's linear part by the holder's gives the holder's axes in viewport units. I take the length of each axis and the sign of its diagonal entry. Using the matrices directly avoids subtracting two large screen positions that lie only one unit apart, which would lose precision in a float. When the parent is the viewport itself, has no RectTransform or is not laid out yet, the struct keeps the viewport's units and a scale of exactly 1.

That exact 1 matters for the usual arrangement. Multiplying or dividing by it changes no float, and the finger is then still converted by the viewport's own ScreenToLocal, so drags, clamping and normalised positions give the same numbers as before. The four-corner box also equals the two-corner one for unrotated content, because the two additional corners repeat coordinates that the first two already supply.

Rotation of the content itself is a matter for ComputeBounds alone. Take a 100 by 100 content turned by 45 degrees about its centre. Its lower-left and upper-right corners then share the same x, so today's box has a width of 0 and a height of about 141. On the horizontal axis the content counts as fitting, and its centre is moved to the viewport's left edge. With all four corners from GetScreenCorners the box is about 141 on both axes, and in a 100-unit viewport the content can be scrolled over the remaining 41.

For drags I measure the finger with the ScreenToLocal of the holder instead of dividing viewport distances by the scale. Both give 25 in the example above. The difference appears when the zoom changes during a drag: the point that the finger grabbed is fixed in the holder's units, so the next OnDrag brings that same point back under the finger. A start position stored in viewport units would be divided by a scale it was not measured at, and the content would slip.

A holder scaled to zero needs an explicit answer, because a zoom animation may well begin there. No move of the content is visible then, and dividing by the scale would put infinities into anchoredPosition. IsFlat covers this, and FindContentSpace also reports a scale of zero when the viewport itself has no area to invert. ComputeBounds then returns false, so neither clamping nor setting a normalised position moves the content. A drag does not begin, one already under way holds still, and a glide stops.

The glide needs one more correction. _velocity is the change of anchoredPosition per second, so it is already in the right units to be added to the position. The cut-off that ends the glide compares its length with 1, and under a holder scaled by 4 that is still 4 viewport units per second, so magnified content stops sooner than the eye expects. Comparing ToView(_velocity) ends the glide at the same visible speed at any zoom, and GetVelocity keeps its meaning. LateUpdate needs the viewport for this, and it now returns early when there is none.

A holder that is rotated against the viewport stays outside this work. The horizontal and vertical switches act on single components of anchoredPosition, and under a turned holder those no longer match the viewport's axes. Supporting that would mean deciding what the switches refer to, which is a separate question. The comment on FindContentSpace says that the holder is taken as upright, so nobody has to work out the limit from the arithmetic.

Tests should put content under a holder scaled by 2, run a layout, and check that a drag of 50 viewport units changes anchoredPosition by 25. They should also check that n = 0.25 reads back as 0.25 after the next layout, and that fitting content rests after one correction and raises no further onValueChanged. A 45-degree content should report the wider range, and a holder at scale zero should leave anchoredPosition untouched and finite. The existing callers set vertical positions such as 0.5 and 1, and those probably run with content directly in its viewport, where the arithmetic is unchanged.

@@ -2,7 +2,9 @@
  * Scrolls a content rectangle inside a viewport by changing the content's anchoredPosition. Drags,
  * normalised positions and inertia each work out a target and pass it to MoveContent, the one
  * place that writes the position and raises onValueChanged. ComputeBounds brings content and
- * viewport into the same local units, and ClampOffset turns those bounds into a correction. While
+ * viewport into the viewport's local units, and ClampOffset turns those bounds into a correction.
+ * anchoredPosition itself counts in the units of the content's parent: the viewport, or a holder
+ * inside it that may be scaled to zoom the content. ContentSpace converts between the two. While
  * a drag lasts, LateUpdate only measures the speed; once it ends, that speed moves the content
  * until it decays or meets an edge.
  */
@@ -16,6 +18,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Relates the units anchoredPosition counts in, those of the content's parent, to the viewport's.
+struct ContentSpace {
+    const RectTransform* units;  // the rectangle whose local units anchoredPosition counts in
+    Vector2 scale{1, 1};         // viewport units per such unit; negative where the holder mirrors
+
+    // Scaled to nothing: no move of the content would show, and none could close a gap.
+    bool IsFlat() const { return std::min(std::abs(scale.x), std::abs(scale.y)) < 0.0001f; }
+    Vector2 ToView(const Vector2& move) const { return move * scale; }
+    Vector2 FromView(const Vector2& move) const { return move / scale; }  // only while not flat
+};
+
+// Content directly in the viewport gets a scale of exactly 1, so its positions pass through the
+// conversions unchanged. A holder in between is taken as upright: it may be scaled or mirrored,
+// but when it is rotated against the viewport the enabled axes no longer match the viewport's.
+ContentSpace FindContentSpace(const RectTransform& view, const RectTransform& content)
+{
+    ContentSpace space{&view};
+    const GameObject* parent = content.GetGameObject()->GetParent();
+    const RectTransform* holder = parent ? RectTransform::Of(*parent) : nullptr;
+    if (!holder || holder == &view || !holder->IsLaidOut()) return space;
+    space.units = holder;
+    const glm::mat2 viewToScreen(view.GetLocalToScreen());
+    if (glm::determinant(viewToScreen) == 0) {
+        // A viewport without area has no units to express the holder in.
+        space.scale = {0, 0};
+        return space;
+    }
+    // The columns are the holder's unit axes in viewport units.
+    const glm::mat2 toView = glm::inverse(viewToScreen) * glm::mat2(holder->GetLocalToScreen());
+    for (int axis = 0; axis < 2; ++axis) space.scale[axis] = std::copysign(glm::length(toView[axis]), toView[axis][axis]);
+    return space;
+}
+
+}  // namespace
 
 // Copies settings and references but no drag, velocity or onValueChanged listeners. The copied
 // references still name the source's objects until RemapRefs passes them through the remap.
@@ -37,26 +76,38 @@
     return RectTransform::Of(*GetGameObject());
 }
 
-// Only two opposite corners are converted, so the bounds are exact while the content is not
-// rotated relative to the viewport. The shift adds what anchoredPosition has gained since the last
-// pass, taking the content's parent units as viewport units.
+// All four corners are converted, so content rotated about its pivot is measured by the upright box
+// around it. The shift adds what anchoredPosition has gained since the last pass, scaled from the
+// units of the content's parent to the viewport's. Also false while the content's parent is scaled
+// to nothing, so that callers leave the content where it is.
 bool ScrollRect::ComputeBounds(const Vector2& anchoredPosition, Bounds& out) const
 {
     RectTransform* view = GetViewport();
     RectTransform* c = content.Get();
     if (!view || !c || !view->IsLaidOut() || !c->IsLaidOut()) return false;
+    const ContentSpace space = FindContentSpace(*view, *c);
+    if (space.IsFlat()) return false;
     out.viewMin = view->GetRect().Min();
     out.viewMax = view->GetRect().Max();
-    const Vector2 a = view->ScreenToLocal(c->LocalToScreen(c->GetRect().Min()));
-    const Vector2 b = view->ScreenToLocal(c->LocalToScreen(c->GetRect().Max()));
-    const Vector2 shift = anchoredPosition - c->GetLaidOutAnchoredPosition();
-    out.contentMin = glm::min(a, b) + shift;
-    out.contentMax = glm::max(a, b) + shift;
+    Vector2 corners[4];
+    c->GetScreenCorners(corners);
+    Vector2 low = view->ScreenToLocal(corners[0]);
+    Vector2 high = low;
+    for (int i = 1; i < 4; ++i) {
+        const Vector2 corner = view->ScreenToLocal(corners[i]);
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    const Vector2 shift = space.ToView(anchoredPosition - c->GetLaidOutAnchoredPosition());
+    out.contentMin = low + shift;
+    out.contentMax = high + shift;
     return true;
 }
 
-// Returns the move that closes any gap, per enabled axis. With a view of 0..100, content at
-// 10..260 gets -10 and content at -200..50 gets +50; content that already covers the view gets 0.
+// Returns the move of anchoredPosition that closes any gap, per enabled axis. With a view of
+// 0..100, content at 10..260 gets -10 and content at -200..50 gets +50; content that already covers
+// the view gets 0. In a holder scaled by 2 the same two gaps get -5 and +25. Only for bounds that
+// ComputeBounds has filled.
 Vector2 ScrollRect::ClampOffset(const Bounds& b) const
 {
     Vector2 offset{0, 0};
@@ -68,7 +119,7 @@
         else if (b.contentMin[axis] > b.viewMin[axis]) offset[axis] = b.viewMin[axis] - b.contentMin[axis];
         else if (b.contentMax[axis] < b.viewMax[axis]) offset[axis] = b.viewMax[axis] - b.contentMax[axis];
     }
-    return offset;
+    return FindContentSpace(*GetViewport(), *content).FromView(offset);
 }
 
 Vector2 ScrollRect::GetNormalizedPosition() const
@@ -89,16 +140,17 @@
 {
     Bounds b;
     if (!content || !ComputeBounds(content->anchoredPosition, b)) return;
-    Vector2 anchored = content->anchoredPosition;
+    Vector2 move{0, 0};  // in viewport units, like the bounds
     for (int axis = 0; axis < 2; ++axis) {
         const float range = (b.contentMax[axis] - b.contentMin[axis]) - (b.viewMax[axis] - b.viewMin[axis]);
         if (range <= 0.0001f) continue;
         const float n = movementType == MovementType::Clamped ? math::Clamp01(position[axis]) : position[axis];
         // The content's lower edge belongs at viewMin - n * range. In a 0..100 view with range
-        // 200, n = 0.25 puts it at -50, so content starting at -150 moves by +100.
-        anchored[axis] += (b.viewMin[axis] - n * range) - b.contentMin[axis];
-    }
-    MoveContent(anchored);
+        // 200, n = 0.25 puts it at -50, so content starting at -150 moves by +100. In a holder
+        // scaled by 2 that takes +50 of anchoredPosition.
+        move[axis] = (b.viewMin[axis] - n * range) - b.contentMin[axis];
+    }
+    MoveContent(content->anchoredPosition + FindContentSpace(*GetViewport(), *content).FromView(move));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value)
@@ -128,9 +180,12 @@
 {
     RectTransform* view = GetViewport();
     if (!IsActiveAndEnabled() || !content || !view) return;
+    const ContentSpace space = FindContentSpace(*view, *content);
+    // Content scaled to nothing has no point under the finger to hold on to.
+    if (space.IsFlat()) return;
     _dragging = true;
     _velocity = {0, 0};
-    _pointerStart = view->ScreenToLocal(eventData.position);
+    _pointerStart = space.units->ScreenToLocal(eventData.position);
     _contentStart = _previousPosition = content->anchoredPosition;
 }
 
@@ -138,10 +193,13 @@
 {
     RectTransform* view = GetViewport();
     if (!_dragging || !content || !view) return;
+    const ContentSpace space = FindContentSpace(*view, *content);
+    if (space.IsFlat()) return;
     // Measured from the start of the drag rather than summed from deltas, so errors do not build
     // up. A finger that overshoots a clamped edge must come back over that distance before the
-    // content follows again.
-    Vector2 anchored = _contentStart + (view->ScreenToLocal(eventData.position) - _pointerStart);
+    // content follows again. The finger is taken in the units of the content's parent, where the
+    // grabbed point stays the same even if the parent's scale changes during the drag.
+    Vector2 anchored = _contentStart + (space.units->ScreenToLocal(eventData.position) - _pointerStart);
     Bounds b;
     if (movementType == MovementType::Clamped && ComputeBounds(anchored, b)) anchored += ClampOffset(b);
     MoveContent(anchored);
@@ -162,6 +220,8 @@
 {
     RectTransform* c = content.Get();
     if (!c) return;
+    const RectTransform* view = GetViewport();
+    if (!view) return;
     const float dt = GetTime().GetUnscaledDeltaTime();
     // The speed below is divided by dt, so a zero step must stop here.
     if (dt <= 0) return;
@@ -173,7 +233,9 @@
         // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed of
         // 1000 falls to 135 after one second however many frames that takes.
         _velocity *= std::pow(decelerationRate, dt);
-        if (glm::length(_velocity) < 1) _velocity = {0, 0};
+        // The glide ends below one viewport unit per second, the same visible speed at any zoom.
+        const ContentSpace space = FindContentSpace(*view, *c);
+        if (space.IsFlat() || glm::length(space.ToView(_velocity)) < 1) _velocity = {0, 0};
         anchored += _velocity * dt;
     }
     Bounds b;
